The operating-system window shows the Windows, system and temporary directories only in their fields, and the window cannot be widened, so a long path may be cut off. Let the user read the whole path by resting the mouse on the field.

At the end of FormActivate, RepWindows, RepSysteme and RepTemp each receive their path through setText and nothing else. A path has no natural upper length, and the temporary directory in particular often sits several levels below a user's profile. The dialog has a fixed size, so when a path is wider than its field the user cannot enlarge the window to see the rest. How many characters fit depends on the form's layout, which I still have to check, but nothing in these three calls offers another way to read the text.

I give each of the three fields a tool tip with the same path. Eliding the text in the middle would make the cut visible, but it would change what the fields contain and still hide part of the path. Setting the tip only when the text is too wide would need a measurement during activation, when pages that are not in front may not have their final geometry yet. An unconditional tip avoids that, at the cost of repeating a path that already fits. A small function template, showPath, sets both texts from one argument, so the field and its tip cannot drift apart. It is a template because it needs only setText and setToolTip from the field.

With RepTemp equal to "C:\Users\someone\AppData\Local\Temp", the present code sets that text on the field and leaves the tool tip untouched. With showPath the field's text is the same and toolTip() returns the full path as well. If the path is "?", which the directory queries give for an unknown directory, both show "?". For an empty path the tip is empty too, and Qt then displays no tip.

FormActivate runs each time the dialog is shown, so the tips are renewed together with the texts and an old path does not linger. A test should install scripted system facts with a long temporary directory, activate the dialog, and check that text() and toolTip() of all three fields equal the corresponding paths. No header has to change, because the helper is local to this source file.

@@ -14,6 +14,19 @@
 #include "ui_InfoSystemeDlg.h"
 
 using qv::platform::guardedSlot;
+
+namespace {
+
+// Shows `path` in `field` and, whole, in the field's tool tip: the window has a fixed size, so a path
+// too long for its field cannot be brought into view by widening it. An empty path leaves no tool tip.
+template<typename Field>
+void showPath(Field& field, const QString& path)
+{
+    field.setText(path);
+    field.setToolTip(path);
+}
+
+} // namespace
 
 TInfoSystemeDlg::TInfoSystemeDlg(QWidget* parent)
     : QvDialog(parent)
@@ -71,9 +84,9 @@
     // 95 itself.
     m_showExtensions = texts.edition.ShowExtensions;
 
-    m_ui->RepWindows->setText(texts.RepWindows);
-    m_ui->RepSysteme->setText(texts.RepSysteme);
-    m_ui->RepTemp->setText(texts.RepTemp);
+    showPath(*m_ui->RepWindows, texts.RepWindows);
+    showPath(*m_ui->RepSysteme, texts.RepSysteme);
+    showPath(*m_ui->RepTemp, texts.RepTemp);
 }
 
 void TInfoSystemeDlg::PageControl1Changing(bool& allowChange)
